When a crossing or a traffic loop does not fit, the level generator stops and gives the author little to act on. It says "no room for traffic loop 2", or that the route passes a crossing's loop again near some metre mark, and the author has to guess smaller sizes until one works.

Both errors should go on to name a smaller width and depth that would fit, or say that not even the smallest allowed size does. The no-room error should also state the size asked for. The present wording should stay at the start, and levels that build today must come out unchanged.

Two failures concern me here, and they share a weakness. In `Traffic`, a loop for which the grid search finds no place ends with "no room for traffic loop " and its number. In `Crossings`, a loop whose roads come within 20 m of some other part of the route ends with "the route passes its loop again near" and a distance. Both texts say what failed, but neither says which size would have worked.

The code is already close to knowing the answer. Each failure is the result of a test that depends on only a width and a depth, once the leg or the aim point is fixed. If I can run the same test at smaller sizes, the generator can report one that passes. The author then changes two numbers in the table instead of running the tool repeatedly.

Neither test can be repeated as it stands. The search in `Traffic` sits inline in the loop over `row_.traffic` and reads that row's `w` and `d`. The check in `Crossings` builds `corners` from `c.width` and `c.depth`, appends the outline to `loopPoints_`, compares the route with it, and cuts `loopPoints_` back with `resize` only on success. So I turn each test into a lambda that takes the size as arguments: `findPlace` for the search and `passesAgain` for the crossing check.

For the crossing I keep the outline in a local vector, `roads`, instead of borrowing `loopPoints_`. The present way of pushing and resizing is safe for one attempt, because the failing path gives up on the level anyway. With up to a dozen attempts in a row, leftover points from one size would spoil the next check. A local vector rules that out and makes `before` unnecessary.

`passesAgain` returns a pointer to the first `Sample` that lies too near, or null. The present message needs that sample's `s`, and the samples are still visited in route order with the same 5 m allowance at each end of the leg. The distance reported for the row's own size therefore stays what it is today. The corners come from a second small lambda, `cornersAt`, so the outline that is checked and the one passed to `EmitLoop` cannot drift apart. `EmitLoop` takes `const P corners[4]`, which is a pointer parameter, so a `std::array` passes through `data()`, and the temporary lives until the call returns.

The smaller sizes come from one shared function, `SmallerSize`. It cuts both sides by 5 m at a time, stops each side at its minimum, and returns the first size that passes. I considered trying every combination of width and depth and taking the largest area, but for a 60 x 100 m loop that means around a hundred full grid searches. Cutting both sides together needs at most 14. The price is that the named size is one that fits, not necessarily the largest, and the text claims no more than that.

I also considered computing the fitting size directly from the clearances. That does not work reliably for `Traffic`, because the grid of centres starts at `west + w / 2` and `south + d / 2` and advances by 10 m, so the centres themselves shift with the size. A size worked out on paper could miss every clear centre on that grid. Running the real search at the suggested size is the only way to be sure the suggestion is accepted.

Another option is to shrink the loop silently and carry on. I reject it because the table states the size the author wants, and a level whose traffic differs from its row would be harder to notice than an error. The generator should still fail, and only the explanation improves.

The minimums matter, because a suggestion that the next run rejects would be worse than none. The present conditions require 20 m of width and 50 m of depth for a crossing, and 30 m each way for a loop beside the route. I name these three numbers and use them both in the conditions and in the calls to `SmallerSize`. The upper limit on a crossing's width, the leg's length less 24 m, needs no extra care: the row has already passed it, and a suggested width is never larger than the row's.

Fractional sizes need a little thought. `LoopRow` and `CrossingRow` hold doubles, so a row may ask for 62.5 m. I round up before the first cut, which gives 63 and then 58, so suggestions are whole metres and print exactly as they were tested. Rounding up rather than down also means that a 30.5 m square loop still gets 30 x 30 m tried. The size asked for is printed through a string stream, which gives "60" and "62.5" where `std::to_string` on a double would give six decimals.

If the row is already at the minimum, no cut is possible and the loop in `SmallerSize` does not run. The message then ends with "not even 30 x 30 m fits", which is true because that very size has just failed. The same ending serves when every smaller size fails as well, so no separate wording is needed.

Take a second traffic loop of 60 x 100 m that finds no clear centre. Today the error is "no room for traffic loop 2". With the change, `SmallerSize` tries 55 x 95, 50 x 90 and 45 x 85; if the last is the first with a place, the error reads "no room for traffic loop 2 of 60 x 100 m; 45 x 85 m would fit". For a crossing, take a 40 x 80 m loop on a leg heading north, with the route coming back parallel to that leg 56 m to one side. The loop's far road lies 40 m out, so the gap is 16 m and the check fails. At 35 x 75 m the gap is 18.5 m, still under 20, and at 30 x 70 m it is 21 m. If the rest of the route is clear, the present text is followed by "; 30 x 70 m would fit".

Levels that build today should not change. `findPlace` runs the same search with the same `w`, `d` and `aim`, and `SmallerSize` is called only after a failure. `Build` returns false as soon as either section does, so the extra searches cost time only in a run that yields no level. Both messages keep their present wording at the start, so anything that looks for that wording still finds it; a comparison with the whole text would notice the addition, which is intended.

A test should pin down three things. A row that fails should name a size, and the same row with that size put in should get past that loop or crossing. A row at the minimum that finds no room should end with the "not even" wording. Finally, a row that builds should give the same scene text as before, which covers the move of the search and the corners into lambdas.

@@ -2,8 +2,42 @@
 #include "tools/levelgen/LevelScene.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 
 namespace levelgen {
+
+namespace {
+
+// The smallest loops allowed, in metres: beside the route (either way), and across it (along the leg and
+// across the leg).
+constexpr double kMinLoop = 30;
+constexpr double kMinCrossingWidth = 20;
+constexpr double kMinCrossingDepth = 50;
+constexpr double kSizeStep = 5;  // metres cut off each side between the smaller sizes tried
+
+// A loop's size for an error text: "60 x 100 m".
+std::string SizeText(double w, double d) {
+    std::ostringstream text;
+    text << w << " x " << d << " m";
+    return text.str();
+}
+
+// The end of the error for a loop of `w` by `d` that does not fit: the first smaller size for which
+// `fits(w, d)` holds, both sides cut back together in whole metres, neither below its minimum.
+template <typename Fits>
+std::string SmallerSize(double w, double d, double minW, double minD, Fits fits) {
+    w = std::ceil(w);
+    d = std::ceil(d);
+    while (w > minW || d > minD) {
+        w = std::max(minW, w - kSizeStep);
+        d = std::max(minD, d - kSizeStep);
+        if (fits(w, d)) return "; " + SizeText(w, d) + " would fit";
+    }
+    return "; not even " + SizeText(minW, minD) + " fits";
+}
+
+}  // namespace
 
 // One traffic loop: a one-way rectangle of road driven clockwise (corner 0 to 1 to 2 to 3), a waypoint and a
 // signal at each corner, and `cars` cars spread along it, each starting toward the corner ahead of it.
@@ -63,35 +97,45 @@
             return false;
         }
         const Leg& leg = route_.legs[c.leg];
-        if (c.width < 20 || c.width > leg.length - 24 || c.depth < 50 || c.cars < 1) {
+        if (c.width < kMinCrossingWidth || c.width > leg.length - 24 || c.depth < kMinCrossingDepth ||
+            c.cars < 1) {
             error = which + ": needs 20 m <= width <= the leg's length - 24 m, depth >= 50 m and a car";
             return false;
         }
         const double mid = route_.legStart[c.leg] + leg.length / 2;
         const Sample at = route_.At(mid);
         const P f = Forward(at.heading), r = Right(at.heading);
-        const P corners[4] = {
-            at.p - f * (c.width / 2) - r * (c.depth / 2), at.p + f * (c.width / 2) - r * (c.depth / 2),
-            at.p + f * (c.width / 2) + r * (c.depth / 2), at.p - f * (c.width / 2) + r * (c.depth / 2)};
-        // Off this leg, the route must keep clear of the loop's roads.
-        const size_t before = loopPoints_.size();
-        for (int k = 0; k < 4; ++k)
-            for (double t = 0; t < 1; t += 0.02)
-                loopPoints_.push_back(corners[k] + (corners[(k + 1) % 4] - corners[k]) * t);
-        for (const Sample& s : route_.samples) {
-            if (s.s > route_.legStart[c.leg] - 5 && s.s < route_.legStart[c.leg] + leg.length + 5) continue;
-            for (size_t i = before; i < loopPoints_.size(); ++i)
-                if (Dist(s.p, loopPoints_[i]) < 20) {
-                    error = which + ": the route passes its loop again near " +
-                            std::to_string(static_cast<int>(s.s)) + " m";
-                    return false;
-                }
-        }
-        loopPoints_.resize(before);
+        const auto cornersAt = [&](double w, double d) {
+            return std::array<P, 4>{{at.p - f * (w / 2) - r * (d / 2), at.p + f * (w / 2) - r * (d / 2),
+                                     at.p + f * (w / 2) + r * (d / 2), at.p - f * (w / 2) + r * (d / 2)}};
+        };
+        // Off this leg, the route must keep clear of the loop's roads: the first sample too near those of a
+        // loop `w` by `d`, null if there is none.
+        const auto passesAgain = [&](double w, double d) -> const Sample* {
+            const std::array<P, 4> corners = cornersAt(w, d);
+            std::vector<P> roads;
+            for (int k = 0; k < 4; ++k)
+                for (double t = 0; t < 1; t += 0.02)
+                    roads.push_back(corners[k] + (corners[(k + 1) % 4] - corners[k]) * t);
+            for (const Sample& s : route_.samples) {
+                if (s.s > route_.legStart[c.leg] - 5 && s.s < route_.legStart[c.leg] + leg.length + 5)
+                    continue;
+                for (const P& q : roads)
+                    if (Dist(s.p, q) < 20) return &s;
+            }
+            return nullptr;
+        };
+        if (const Sample* s = passesAgain(c.width, c.depth)) {
+            error = which + ": the route passes its loop again near " +
+                    std::to_string(static_cast<int>(s->s)) + " m" +
+                    SmallerSize(c.width, c.depth, kMinCrossingWidth, kMinCrossingDepth,
+                                [&](double w, double d) { return !passesAgain(w, d); });
+            return false;
+        }
         crossingS_.push_back(mid - c.width / 2);
         crossingS_.push_back(mid + c.width / 2);
         // Level with the route's road: where they cross, the loop's road stops at the route's edge.
-        EmitLoop(corners, c.cars, kRoadY);
+        EmitLoop(cornersAt(c.width, c.depth).data(), c.cars, kRoadY);
     }
     return true;
 }
@@ -100,17 +144,9 @@
 // so that traffic shows along the whole drive.
 bool LevelScene::Traffic(std::string& error) {
     const double west = minX_ - 200, south = minZ_ - 140, north = maxZ_ + 140;
-    int n = 0;
-    for (const LoopRow& loop : row_.traffic) {
-        ++n;
-        const double w = loop.width, d = loop.depth;
-        if (w < 30 || d < 30 || loop.cars < 1) {
-            error = "traffic loop " + std::to_string(n) + " must be at least 30 x 30 m with a car";
-            return false;
-        }
-        const P aim = route_.At(route_.length * (n - 0.5) / row_.traffic.size()).p;
+    // The clear place nearest `aim` for the middle of a loop `w` by `d`; false if there is none.
+    const auto findPlace = [&](double w, double d, P aim, P& best) {
         bool found = false;
-        P best{};
         double bestScore = std::numeric_limits<double>::infinity();
         for (double cx = west + w / 2; cx <= coastX_ - 25 - w / 2; cx += 10) {
             for (double cz = south + d / 2; cz <= north - d / 2; cz += 10) {
@@ -134,8 +170,24 @@
                 found = true;
             }
         }
-        if (!found) {
-            error = "no room for traffic loop " + std::to_string(n);
+        return found;
+    };
+    int n = 0;
+    for (const LoopRow& loop : row_.traffic) {
+        ++n;
+        const double w = loop.width, d = loop.depth;
+        if (w < kMinLoop || d < kMinLoop || loop.cars < 1) {
+            error = "traffic loop " + std::to_string(n) + " must be at least 30 x 30 m with a car";
+            return false;
+        }
+        const P aim = route_.At(route_.length * (n - 0.5) / row_.traffic.size()).p;
+        P best{};
+        if (!findPlace(w, d, aim, best)) {
+            error = "no room for traffic loop " + std::to_string(n) + " of " + SizeText(w, d) +
+                    SmallerSize(w, d, kMinLoop, kMinLoop, [&](double tryW, double tryD) {
+                        P place;
+                        return findPlace(tryW, tryD, aim, place);
+                    });
             return false;
         }
         const P corners[4] = {{best.x - w / 2, best.z - d / 2},
